The rows in the Playback Macro list can hide text. A description over 54 characters is cut short, and a title or description wider than the row simply stops at the edge, with no sign that more follows. Text too wide for its row should end in an ellipsis, and hovering over a row should show the macro's whole title and description, so similar macros can be told apart before running one.

The row delegate draws the title in bold in the upper half of the row and the description in the lower half. Both `drawText` calls get a rectangle and only alignment flags, so a line wider than `area` is clipped at the right edge, possibly in the middle of a letter. A description over 54 characters has already been shortened by `ShownDescription` before `RefreshRow` stores it under `Qt::UserRole`, so the item keeps no complete copy of it at all. The title is complete in the item, but the row may not have room for it, and the row sets no tooltip that would reveal the rest.

For the drawing, I pass each text through `elidedText` with `Qt::ElideRight` and `area.width()`. I take the metrics from the painter after its font is set, because the title is drawn in bold and the description in the option's own font. Measuring the title in the plain font could let a title through that still gets clipped. A text that fits comes back from `elidedText` as it is, so rows with short texts look the same as today.

For the full text, I set a tooltip in `RefreshRow`, beside the title, description and size hint. It is then rebuilt whenever the row is refreshed, and it cannot lag behind the title and description stored there. I considered raising the 54-character limit instead, but `ShownDescription` is public, a test pins its result, and a longer text would still run out of room in a narrow row. Showing the tooltip only on rows that are cut would need the row's current width at hover time, which is more machinery than this deserves. I therefore give every row the tooltip and accept that it repeats a short row's text.

The tooltip is rich text, for the bold title and because Qt wraps rich-text tooltips, which matters for a long description. Titles and descriptions come from the user, so both have to be escaped: a description `Insert <b> tag` must show those characters and not turn the rest bold. The description is trimmed, and if nothing is left the tooltip holds only the title, with no empty second line. One small blemish remains: a shortened description that is still too wide may have its own three dots partly replaced by the ellipsis, which is still readable as a cut.

With a title `Header` and a description of 60 `d` characters, the item today stores 54 of them plus `...` and has no tooltip. Afterwards the stored value is the same, and the tooltip is `<b>Header</b><br>` followed by all 60. A test should pin that tooltip, the title-only form for a blank description, and the escaped form for text with angle brackets. It should also check that the tooltip follows an edited description. The ellipsis depends on fonts, so I would check it by eye in a narrow dialog.

@@ -83,11 +83,17 @@
         bold.setBold(true);
         painter->setFont(bold);
         const int half = area.height() / 2;
+        // A line wider than the row ends in an ellipsis instead of being clipped at the edge. Each
+        // line is measured after its own font is set, since the bold title needs more room.
+        const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                                Qt::ElideRight, area.width());
         painter->drawText(QRect(area.left(), area.top(), area.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          title);
         painter->setFont(option.font);
+        const QString description = painter->fontMetrics().elidedText(index.data(Qt::UserRole).toString(),
+                                                                      Qt::ElideRight, area.width());
         painter->drawText(QRect(area.left(), area.top() + half, area.width(), area.height() - half),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::UserRole).toString());
+                          Qt::AlignLeft | Qt::AlignVCenter, description);
         painter->restore();
     }
 };
@@ -190,6 +196,14 @@
     item->setText(FEntries[row].Title);
     item->setData(Qt::UserRole, ShownDescription(FEntries[row].Description));
     item->setSizeHint(QSize(0, RowHeight));
+    // The tooltip holds the whole title and description, which the row may show only in part. It is
+    // rich text, so that a long description wraps; the macro's own texts are escaped to show as
+    // they were typed. Without a description the title stands alone.
+    const QString description = FEntries[row].Description.trimmed();
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(FEntries[row].Title.toHtmlEscaped());
+    if (!description.isEmpty())
+        toolTip += QStringLiteral("<br>") + description.toHtmlEscaped();
+    item->setToolTip(toolTip);
 }
 
 void TFrmPlaybackMacro::UpdateButtons()
